The print data that CPrintRichEdit builds recognises only two papers, Letter and A4. A page of Legal, Folio, Statement, Executive, Tabloid, A3, A5 or A6 size goes out as an unnamed custom size in millimetres, although the toolkit has a name for each of these sheets. The user then has to pick the right paper by hand. Please have these sizes recognised as well, in portrait and landscape. Code that reads the print data will find the paper's name for them, and no longer a size in millimetres. Letter, A4 and sizes that match none of these papers must behave as they do now.

PrintDialogData turns the stored page size into print data. It takes the shorter side as the width and the longer as the height, converts both to whole millimetres with TwipsToMm, and compares the pair with two hard-coded sizes. 216 x 279 becomes wxPAPER_LETTER and 210 x 297 becomes wxPAPER_A4. Any other pair gets wxPAPER_NONE together with SetPaperSize in millimetres.

The last branch is right for a truly odd size, but it also catches ordinary office papers. A Legal page of 12240 x 20160 twips converts to 216 x 356, matches neither comparison, and leaves as a custom paper. The toolkit has wxPAPER_LEGAL for exactly this sheet. How a print dialog shows a custom size depends on the platform and the printer driver, but it probably does not select the Legal entry, and a driver may treat the sheet as special media.

Two more else-if branches would cover Legal and A5, but the chain would grow by a comparison and a call for every paper, with the sizes buried in conditions. The sizes are data, so I prefer a small table, NAMED_PAPERS, that holds the two sides in millimetres and the wxPaperSize identifier. A function, FindNamedPaper, searches it and answers wxPAPER_NONE when nothing matches. PrintDialogData then sets whatever identifier comes back and adds a size in millimetres only for wxPAPER_NONE.

The toolkit also keeps its own paper database, which can be searched by size. I decide against it because it works in tenths of a millimetre, while this code deliberately rounds to whole millimetres. A search with rounded values would probably miss the inch papers, whose sides are not whole millimetres. It would also make the set of recognised papers depend on the toolkit version, whereas a table beside TwipsToMm shows exactly what is accepted.

The table holds ten papers: the present two plus Legal, Folio, Statement, Executive, Tabloid, A3, A5 and A6. I leave out the B sizes on purpose. ISO and JIS define different sheets under the same B number, so a name could select the wrong sheet, and a size in millimetres is the safer description there. Ledger has the same sides as Tabloid turned round, and since the orientation is set separately, one entry is enough for both.

The inch sizes need care, because the table must contain what TwipsToMm yields and not a value copied from a paper chart. Executive is 7.25 x 10.5 inches, which is 10440 x 15120 twips. The first side gives (10440 * 254 + 7200) / 14400 = 184 and the second gives 267, so the entry is 184 x 267. Statement, at 7920 x 12240 twips, gives 140 x 216, and Folio's long side of 18720 twips gives 330.

Metric papers have the opposite issue: their sides are not whole twips, so the stored numbers vary a little with their source. A5 may arrive as 8391 x 11906 twips, or as 8400 x 11900 when it was rounded to whole points first. Both convert to 148 x 210, because rounding to the nearest millimetre absorbs the difference. That is why I keep the exact comparison and add no tolerance. A tolerance would also start to rename sizes that today go out as custom papers for good reason.

Landscape needs no extra entries. A Legal page set as 20160 x 12240 still reaches the search as 216 x 356, since the sides are ordered first, and the orientation line after the search compares the stored pageWidth and pageHeight and gives wxLANDSCAPE. The table therefore has to list the shorter side first, and its comment says so. No two entries share both sides, so their order has no effect on the result.

Taking both ends of the behaviour: for 12240 x 20160 the present lines give wxPAPER_NONE with a paper size of 216 x 356, and the new lines give wxPAPER_LEGAL with no paper size set. For 12240 x 16000 the sides become 216 x 282, which is in no entry, so both the present and the new lines give wxPAPER_NONE with 216 x 282.

One difference can be noticed by code that reads the print data back. For the eight added papers GetPaperSize no longer carries the millimetres, because SetPaperSize is not called for them. This is how Letter and A4 already behave, so I keep all named papers alike. The caller I know of that sets a page size before printing uses 12240 x 15840, which is still Letter. Any reader that depends on the millimetres for a Legal or A5 page would have to be checked.

The conversion and the search are pure arithmetic, so I make both constexpr and place a few static_assert checks under them. They pin the point where a mistake is likeliest, namely the agreement between the rounding and the table: Letter, Legal, Executive, A4, A5 in both roundings, and one size that must stay unnamed. If someone later changes the rounding or mistypes one of those entries, the build stops. TwipsToMm keeps its formula, so every size still converts to the same millimetres.

A run-time test should cover what the compile-time checks cannot reach. It should set 20160 x 12240 on a control and expect wxPAPER_LEGAL with wxLANDSCAPE from PrintDialogData, and set 12240 x 16000 and expect wxPAPER_NONE with a paper size of 216 x 282. The comments need to follow as well. The one above PrintDialogData should say when a size in millimetres is passed, the overview should mention named and custom papers, and SetPageSize deserves a line saying that either side may be the longer one.

@@ -4,8 +4,9 @@
  * GetRtf, always via the kes document model. The print geometry (margins, page size and first-page
  * offset, all in twips) is only stored by its setters. It is read when CreatePrintout builds a
  * CRichEditPrintout, which works on its own copy of the buffer, and when PrintDialogData picks the
- * paper. Copy, Cut and Paste route the clipboard through the same document model, so RTF from
- * other programs keeps its formats.
+ * paper: by name when the page has the size of a common sheet, otherwise as a custom size. Copy,
+ * Cut and Paste route the clipboard through the same document model, so RTF from other programs
+ * keeps its formats.
  */
 #include "controls/PrintRichEdit.h"
 
@@ -29,9 +30,50 @@
 // Rounds twips to the nearest millimetre: 1440 twips make an inch of 25.4 mm, so mm = twips * 254
 // / 14400, and adding 7200 (half of 14400) rounds halves up. For example, 12240 twips gives
 // 3116160 / 14400 = 216, and 15840 gives 279.
-int TwipsToMm(int twips) {
+constexpr int TwipsToMm(int twips) {
     return (twips * 254 + 7200) / 14400;
 }
+
+// A paper that the toolkit knows by name, with its sides as TwipsToMm gives them, the shorter one
+// first.
+struct NamedPaper {
+    int width;
+    int height;
+    wxPaperSize id;
+};
+
+// The papers passed on by name. The B sizes are left out: ISO and JIS give the same B number to
+// different sheets, so their size in millimetres says more than the name.
+constexpr NamedPaper NAMED_PAPERS[] = {
+    {216, 279, wxPAPER_LETTER},    // 8.5 x 11 in
+    {216, 356, wxPAPER_LEGAL},     // 8.5 x 14 in
+    {216, 330, wxPAPER_FOLIO},     // 8.5 x 13 in
+    {140, 216, wxPAPER_STATEMENT}, // 5.5 x 8.5 in
+    {184, 267, wxPAPER_EXECUTIVE}, // 7.25 x 10.5 in
+    {279, 432, wxPAPER_TABLOID},   // 11 x 17 in
+    {297, 420, wxPAPER_A3},
+    {210, 297, wxPAPER_A4},
+    {148, 210, wxPAPER_A5},
+    {105, 148, wxPAPER_A6},
+};
+
+// The named paper with these sides in millimetres (the shorter one first), or wxPAPER_NONE.
+constexpr wxPaperSize FindNamedPaper(int width, int height) {
+    for (const NamedPaper &paper : NAMED_PAPERS) {
+        if (paper.width == width && paper.height == height) return paper.id;
+    }
+    return wxPAPER_NONE;
+}
+
+// The table must agree with the rounding of TwipsToMm. A5 is checked in whole twips and in whole
+// points (20 twips each), since page sizes come rounded either way.
+static_assert(FindNamedPaper(TwipsToMm(12240), TwipsToMm(15840)) == wxPAPER_LETTER);
+static_assert(FindNamedPaper(TwipsToMm(12240), TwipsToMm(20160)) == wxPAPER_LEGAL);
+static_assert(FindNamedPaper(TwipsToMm(10440), TwipsToMm(15120)) == wxPAPER_EXECUTIVE);
+static_assert(FindNamedPaper(TwipsToMm(11906), TwipsToMm(16838)) == wxPAPER_A4);
+static_assert(FindNamedPaper(TwipsToMm(8391), TwipsToMm(11906)) == wxPAPER_A5);
+static_assert(FindNamedPaper(TwipsToMm(8400), TwipsToMm(11900)) == wxPAPER_A5);
+static_assert(FindNamedPaper(TwipsToMm(12240), TwipsToMm(16000)) == wxPAPER_NONE);
 
 } // namespace
 
@@ -114,6 +156,7 @@
     marginBottom = bottom;
 }
 
+// Either side may be the longer one: a page wider than it is high is the same paper in landscape.
 void CPrintRichEdit::SetPageSize(int width, int height) {
     pageWidth = width;
     pageHeight = height;
@@ -131,20 +174,16 @@
 
 // The shorter side is taken as the width and the longer as the height, so a landscape page still
 // matches a named paper. For example, the defaults 12240 x 15840 and a landscape 15840 x 12240
-// both give 216 x 279, which is Letter.
+// both give 216 x 279, which is Letter. A paper in NAMED_PAPERS is passed by its name alone; the
+// size in millimetres is set only for a custom paper.
 wxPrintDialogData CPrintRichEdit::PrintDialogData() const {
     wxPrintData print;
     const int width = TwipsToMm(std::min(pageWidth, pageHeight));
     const int height = TwipsToMm(std::max(pageWidth, pageHeight));
-    if (width == 216 && height == 279)
-        print.SetPaperId(wxPAPER_LETTER);
-    else if (width == 210 && height == 297)
-        print.SetPaperId(wxPAPER_A4);
-    else {
-        // Any other size is passed in millimetres as a custom paper.
-        print.SetPaperId(wxPAPER_NONE);
-        print.SetPaperSize(wxSize(width, height));
-    }
+    const wxPaperSize paper = FindNamedPaper(width, height);
+    print.SetPaperId(paper);
+    // Any other size is passed in millimetres as a custom paper.
+    if (paper == wxPAPER_NONE) print.SetPaperSize(wxSize(width, height));
     // Equal sides count as portrait.
     print.SetOrientation(pageWidth > pageHeight ? wxLANDSCAPE : wxPORTRAIT);
     return wxPrintDialogData(print);
